Change notifications can silently stop hearing other processes. If the signal file is moved, replaced, or deleted while some process still has it open, the watcher stays on the old file. If the file cannot be watched at all, foreign writes go unnoticed until this process writes or asks for another notification. Callbacks should keep arriving in these cases, within a few seconds when no watch is possible, as long as the values can be read. Report an unwatchable file once per outage, and space out repeated failing reads. With no notifications registered, the thread should sleep and not recreate the signal file.

The watcher learns of other processes' writes through one inotify watch on the signal file, and `retarget()` decides whether that watch is still right. Its present test is `watch_ >= 0 && folder == folder_`, so it compares the folder's path and nothing else. An inotify watch, however, belongs to an inode and not to a name. Once the name stands for another file, the test still passes and the watch stays where it was.

The only place that resets `watch_` is the `IN_IGNORED` branch in `drainEvents()`. Linux sends `IN_IGNORED` when the inode is really gone, which does not happen while some process has the file open. An unlink then produces only `IN_ATTRIB`, and a rename of the file produces `IN_MOVE_SELF`. Both wake the thread, but `retarget()` returns early and the watch keeps following a file that new writers may never touch. The store keeps a descriptor for the change signal as a member, so a deleted file that is still open is a realistic case.

Take a signal file with inode 41 that is unlinked while another process holds it open, after which a third process creates inode 57 under the same name. Under the present lines the thread wakes on `IN_ATTRIB`, finds `watch_` non-negative and the folder equal, and goes back to sleep on inode 41. A later write to inode 57 wakes nobody. Under the new lines `identify()` gives either no file or inode 57, neither of which matches the recorded inode 41, so the current file is watched before the values are compared.

The second gap is a watch that cannot be made at all. `inotify_add_watch` can fail because the user's watch limit is reached or because the file is not readable. `retarget()` then prints a line and leaves `watch_` at -1, while `run()` polls with a timeout of -1 unless a read failed. Nothing tries again until a local write wakes the thread or another notification is requested, and foreign changes are missed in the meantime.

For the first gap I record the device and inode of the followed file and compare them with what the name means now. Resetting `watch_` on every `IN_ATTRIB` or `IN_MOVE_SELF` would be shorter, but it relies on each event being read before anyone calls `retarget()`, and it would re-add the watch after a mere mode change. Comparing identities costs one `stat` per call and gives the right answer whichever event led there.

The order inside `followSignalFile()` matters. The file is identified first and watched second. If it is replaced between those two steps, the recorded identity is out of date and the next call simply watches the file again. In the opposite order, the new file's identity could be recorded while the watch sits on the old one, and the mismatch would never show.

When the file is replaced within the same folder, I deliberately leave the old watch in place. A process that still has the old file open may go on announcing its commits there; whether the store reopens the file in that case still has to be checked, but with both watches it does not matter. Any event makes `drainEvents()` return true, so either file wakes a pass. The kernel drops the old watch once the deleted file's last descriptor closes. A file that was only moved keeps its watch longer, which costs at most a needless comparison. A folder change still removes the current watch, as it does today.

For the second gap I let the thread read the watched values every `fallbackDelayMs`, which is 2000, for as long as `watch_` is negative and somebody is registered. Each such pass calls `retarget()` first, so the thread returns to plain sleeping as soon as the watch succeeds. Watching the folder instead would not help when the watch limit is the problem, and the existing comment explains that it would wake this thread for the other stores too.

Suppose the signal file has mode 0200 before the first notification is requested by an ordinary user. Opening it for writing works, but inotify needs read permission and refuses. Today the message appears, the poll timeout is -1, and a foreign write calls nobody. With the new code the timeout becomes 2000, so the write is found by a later pass, normally about two seconds away at most. That pass would print the message again every time, so `failureReported` keeps it to one line until a watch succeeds or the folder changes. I save `errno` right after the attempt so that the path assignment cannot disturb the reported reason.

`add()` has to wake the thread in two situations. With no watch on the signal file, the thread may already be asleep without a timeout and must start its periodic reads. With the first registration, the thread may just have ignored an event because nobody was registered, so a replacement between the `retarget()` in `add()` and the insertion could be lost. The eventfd keeps its count, so a signal sent after the insertion is never missed. The extra pass compares against the baseline and calls nobody unless the value differs. A baseline read that failed is still stored as an empty value, so that false difference can surface sooner than it does now.

Ignoring events while `watches_` is empty is a conscious choice. With the identity check, deleting the device folder would otherwise make the thread recreate the folder and the signal file in the middle of the deletion, even with nobody left to notify. Skipping the pass avoids that, and it also resets `retryDelay`, so after the last cancellation at most one pending timeout fires before the thread sleeps indefinitely.

The periodic passes also make it likelier that the thread meets a store it cannot read, since an unusable folder often breaks both the watch and the database. The present fixed delay of 100 ms would then repeat the failing read up to ten times a second for good. I keep 100 ms for the first retry and double it on each further failure, giving 200, 400, 800 and 1600 ms, and then 2000 ms as the limit. One complete pass returns it to zero, so a briefly busy database is still read again quickly.

Queue overflow belongs to the same repair. When the kernel drops events, an `IN_IGNORED` may be among them, and an inode number can be reused, so the identity comparison alone might be fooled. Treating `IN_Q_OVERFLOW` as a lost watch is safe, because adding a watch for an inode that is already watched returns the same descriptor. The identity and the report flag are namespace variables guarded by `mutex_`, which suits a watcher that exists once per process. Both are trivially destructible, so the detached thread can still touch them during exit.

Tests should hold the signal file open, unlink it, write from a second process and expect the callback, then do the same after a rename. Another should make the file unreadable before the first registration, expect a callback after a foreign write, and expect one message over several fallback intervals; it must not run as root. A last one should cancel the only notification, delete the device folder and check that it stays deleted.

@@ -3,6 +3,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +29,48 @@
 // ending; the watcher's own state is never freed, so cutting it short is safe.
 constexpr auto stopGrace = std::chrono::seconds(2);
 
-// How soon a watch whose read failed is read again.
+// How soon a watch whose read failed is read again; every further failure in a row
+// doubles the wait, up to fallbackDelayMs.
 constexpr int retryDelayMs = 100;
+
+// How often the watched values are read while the signal file cannot be watched.
+constexpr int fallbackDelayMs = 2000;
+
+// An inotify watch follows a file, not a name; this tells whether the name still means
+// the file that is being followed.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The signal file the one watcher of this process follows, and whether it has already
+// said that it cannot follow it. Both are guarded by the watcher's mutex_ and need no
+// destructor, so the detached thread may use them until the very end.
+std::optional<FileIdentity> followed;
+bool failureReported = false;
+
+// nullopt when there is no such file.
+std::optional<FileIdentity> identify(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Makes the signal file when it is missing and watches it; -1, with the reason in errno,
+// when it cannot be watched.
+int followSignalFile(int inotify, const std::filesystem::path& folder,
+                     const std::filesystem::path& signalFile) {
+    makePrivateFolder(folder);
+    if (int made = ::open(signalFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); made >= 0)
+        ::close(made);
+    // Identified before it is watched: a file replaced in between then looks unknown to
+    // the next retarget(), which watches it again, instead of passing for the new one.
+    followed = identify(signalFile);
+    return inotify_add_watch(inotify, signalFile.c_str(),
+                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
 
 void signal(int eventFd) {
     uint64_t one = 1;
@@ -83,6 +125,10 @@
     std::lock_guard lock(mutex_);
     NotificationId id = nextId_++;
     watches_.emplace(id, std::move(watch));
+    // Without a watch on the signal file the thread must start its periodic reads; and
+    // before the first notification it ignored whatever happened to that file.
+    if (watch_ < 0 || watches_.size() == 1)
+        signal(wake_);
     return id;
 }
 
@@ -103,23 +149,36 @@
 
 void RegistryWatcher::retarget() {
     std::filesystem::path folder = RegistryStore::folder();
+    std::filesystem::path signalFile = RegistryStore::changeSignalPath(folder);
     std::lock_guard lock(mutex_);
-    if (watch_ >= 0 && folder == folder_)
+    bool sameFolder = folder == folder_;
+    if (watch_ >= 0 && sameFolder) {
+        std::optional<FileIdentity> named = identify(signalFile);
+        if (named && named == followed)
+            return;
+    }
+    if (!sameFolder) {
+        if (watch_ >= 0)
+            inotify_rm_watch(inotify_, watch_);
+        failureReported = false;
+    }
+    // Watching the signal file alone, not the folder, keeps the other stores of the
+    // device (contacts, messages) from waking this thread. A file replaced in the same
+    // folder keeps its old watch as well: a process that still has it open may announce
+    // its changes there. The kernel drops that watch when the deleted file is closed.
+    watch_ = followSignalFile(inotify_, folder, signalFile);
+    int error = errno;
+    folder_ = std::move(folder);
+    if (watch_ >= 0) {
+        failureReported = false;
         return;
-    if (watch_ >= 0)
-        inotify_rm_watch(inotify_, watch_);
-    // Watching the signal file alone, not the folder, keeps the other stores of the
-    // device (contacts, messages) from waking this thread.
-    std::filesystem::path signalFile = RegistryStore::changeSignalPath(folder);
-    makePrivateFolder(folder);
-    if (int made = ::open(signalFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); made >= 0)
-        ::close(made);
-    watch_ = inotify_add_watch(inotify_, signalFile.c_str(),
-                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    folder_ = folder;
-    if (watch_ < 0)
-        std::fprintf(stderr, "registry: cannot watch %s for other processes' changes: %s\n",
-                     signalFile.c_str(), std::strerror(errno));
+    }
+    // The thread tries again every fallbackDelayMs; one line per outage is enough.
+    if (failureReported)
+        return;
+    failureReported = true;
+    std::fprintf(stderr, "registry: cannot watch %s for other processes' changes: %s\n",
+                 signalFile.c_str(), std::strerror(error));
 }
 
 bool RegistryWatcher::drainEvents() {
@@ -132,10 +191,11 @@
         any = true;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->mask & IN_IGNORED) {
-                // The signal file went away; the next wake-up watches it again.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                // The signal file went away, or events were dropped and one of them may
+                // have said so; the next retarget() watches it again.
                 std::lock_guard lock(mutex_);
-                if (event->wd == watch_)
+                if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW))
                     watch_ = -1;
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -144,14 +204,24 @@
 }
 
 void RegistryWatcher::run() {
-    bool retry = false;
+    int retryDelay = 0; // 0 while the last pass read every value
     for (;;) {
+        // No timeout while everything was read and the signal file is watched: an idle
+        // device costs no CPU.
+        int timeout = -1;
+        {
+            std::lock_guard lock(mutex_);
+            if (retryDelay > 0)
+                timeout = retryDelay;
+            else if (watch_ < 0 && !watches_.empty())
+                timeout = fallbackDelayMs;
+        }
         pollfd fds[] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        // No timeout while everything was read: an idle device costs no CPU.
-        bool timedOut = ::poll(fds, 2, retry ? retryDelayMs : -1) == 0;
+        bool timedOut = ::poll(fds, 2, timeout) == 0;
         uint64_t count = 0;
         bool local = ::read(wake_, &count, sizeof count) == sizeof count;
         bool files = drainEvents();
+        bool watching = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
@@ -159,10 +229,21 @@
                 idle_.notify_all();
                 return;
             }
+            watching = !watches_.empty();
+        }
+        if (!watching) {
+            // Nobody to call: the signal file is left alone, so a device folder that is
+            // being deleted is not made again. add() follows the file when needed.
+            retryDelay = 0;
+            continue;
         }
         if (local || files || timedOut) {
             retarget();
-            retry = !checkWatches();
+            if (checkWatches())
+                retryDelay = 0;
+            else
+                retryDelay =
+                    retryDelay > 0 ? std::min(retryDelay * 2, fallbackDelayMs) : retryDelayMs;
         }
     }
 }
